The text helpers that work with delimiters compare single UTF-16 units, so a delimiter outside the Basic Multilingual Plane, such as an emoji, misbehaves. ZqTokenize cuts unrelated characters in half and reports such a delimiter as two broken entries. The camel cases of ZqCharCase can capitalise after the wrong character. ZqListToString leaves half a character at the start of its result. A surrogate pair should count as one character in these three places, both in the text and among the delimiters. A lone surrogate given as a delimiter should no longer match inside a pair. Results for other text must stay the same.

Contains asks whether one Char occurs among the delimiters, and both CamelCase and ZqTokenize feed it the text unit by unit. That is right as long as every character is one UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate, and many characters share one of those halves. So a delimiter of that kind turns into two independent delimiters, neither of which is a character.

ZqTokenize shows the damage best. Take the delimiter U+1F600, which is D83D DE00, and a text made of "a", U+1F601 and "b", where U+1F601 is D83D DE01. The present loop finds D83D among the delimiters, adds the token "a", records D83D in ADelimiterList and goes on with DE01. The second token is DE01 followed by "b", which is not valid UTF-16. The text doesn't contain the delimiter at all, so the right answer is a single token holding the whole text. When the text does contain U+1F600 between "a" and "b", the tokens are right, but ADelimiterList gets two entries with half a character each. It should get one entry.

CamelCase has the same cause with a quieter effect. With the same delimiter, rcLowerCamelCase and a text of "a", U+1FA00 and "b", the units of the middle character are D83E DE00. DE00 is found among the delimiters, so AUpper becomes true and "b" is capitalised, although no delimiter stands before it. Compared by whole characters, U+1FA00 is not in the set and "b" stays lower.

ZqListToString doesn't use Contains, but it makes the same assumption. It puts the delimiter before each item and then copies from index 2, which drops exactly one unit. Joining "a" and "b" with U+1F600 therefore gives a text that begins with a stray DE00. The first character has to go as a whole, and then the result is "a", U+1F600, "b". With an empty delimiter, the character dropped is the first one of the first non-empty item, and a pair there also goes whole. A longer delimiter such as ", " still loses only its comma, because I only change what counts as one character and not how many characters are dropped.

I want one definition of a character for these places, so I add a small helper, TakeCharacter, which cuts the first character off a view and returns it. It takes two units only when a high surrogate is followed by a low one, and EndsPair tests for the latter. Contains then walks the delimiters with the same helper and compares whole characters. Searching the delimiters for the character's units as a substring would be shorter and would be correct for pairs, but a lone surrogate in the text would still match half of a pair in the delimiters. The walk avoids that, and its cost is small because delimiter sets are short.

Malformed text deserves some care. Treating any high surrogate as the start of two units would swallow an ordinary delimiter behind it: a lone D83D followed by a blank would become one character, and ZqTokenize would stop splitting there. With the strict test, the lone surrogate is a character by itself and the blank still splits. CamelCase has another habit I keep: a high surrogate that is to be raised leaves AUpper set, so the unit behind it is raised as well. For a proper pair, the loop over the character's units now does this. For a lone high surrogate, I retain the flag explicitly, so its result doesn't change.

One change in behaviour follows for callers who pass a lone surrogate as a delimiter. Today it matches that half in every pair that has it; afterwards it matches only a lone surrogate in the text. I consider that correct, since matching inside a pair can only break the character.

The empty list needs no guard of its own. TakeCharacter on an empty view takes an empty substring and removes nothing, so ZqListToString still returns an empty text. The limit stays at 999999 units, counted after the first character is dropped. The present comment says 999998, which is wrong, because Copy from 2 with a count of 999999 can return all 999999. An existing check expects a length of 999999 for a delimiter of ",", so I correct the comment and keep the number.

No signatures in the header change, and delimiters of one unit such as "," or a blank take the same path as before with one-unit characters. The header already speaks of characters for ZqTokenize and ZqListToString, so the code moves closer to what it promises there.

Tests should pin the U+1F601 text that stays one token, the single ADelimiterList entry for U+1F600, the lower-case "b" after U+1FA00 and the join with U+1F600. I would add a lone D83D before a blank, which must still split, and a lone D83D delimiter against U+1F600, which must not. "foo bar" in both camel cases guards the ordinary path.

@@ -3,9 +3,10 @@
  * maps an error group and error code to an exception class. Registration creates the list on first
  * use, lookups search it in registration order, and Start and Stop, counted through Starts, reset
  * it and free it. Text helpers use 1-based UnicodeString indexing, and the AnsiString overloads
- * widen through the ANSI encoding, call the wide version and narrow the result back. The remaining
- * functions wrap platform services reached through Service<...>() for user, process, file,
- * registry and resource facts.
+ * widen through the ANSI encoding, call the wide version and narrow the result back. Tokenizing
+ * and the camel cases take a surrogate pair for one character. The remaining functions wrap
+ * platform services reached through Service<...>() for user, process, file, registry and resource
+ * facts.
  */
 #include "common/uZqSysUtils.h"
 
@@ -157,13 +158,28 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
-bool Contains(const UnicodeString& ACharacters, Char AChar) noexcept {
-  return ACharacters.View().find(AChar) != std::u16string_view::npos;
-}
-
 // True for high surrogates, 0xD800 to 0xDBFF: the mask clears the low ten bits, so 0xD83D becomes
 // 0xD800.
 bool BeginsPair(Char AChar) noexcept { return (AChar & 0xFC00) == 0xD800; }
+
+// True for low surrogates, 0xDC00 to 0xDFFF.
+bool EndsPair(Char AChar) noexcept { return (AChar & 0xFC00) == 0xDC00; }
+
+// Cuts the first character off ARest and returns it: two units for a surrogate pair, one for
+// anything else, a surrogate without its partner included. An empty ARest gives an empty view.
+std::u16string_view TakeCharacter(std::u16string_view& ARest) noexcept {
+  const bool Pair = ARest.size() > 1 && BeginsPair(ARest[0]) && EndsPair(ARest[1]);
+  const std::u16string_view Character = ARest.substr(0, Pair ? 2 : 1);
+  ARest.remove_prefix(Character.size());
+  return Character;
+}
+
+// Compares whole characters, so half of a surrogate pair never matches.
+bool Contains(std::u16string_view ACharacters, std::u16string_view ACharacter) noexcept {
+  while (!ACharacters.empty())
+    if (TakeCharacter(ACharacters) == ACharacter) return true;
+  return false;
+}
 
 // AUpper: the first word is capitalised too.
 UnicodeString CamelCase(const UnicodeString& AText, const UnicodeString& ADelimiters, bool AUpper) {
@@ -171,14 +187,17 @@
   // index.
   const UnicodeString Upper = AnsiUpperCase(AText);
   UnicodeString Result = AnsiLowerCase(AText);  // neither changes the length
-  // Delimiters stay in the result and raise the next unit. Example: "foo bar" with delimiter " "
-  // and AUpper false gives "foo Bar"; with AUpper true it gives "Foo Bar".
-  for (Integer i = 1; i <= AText.Length(); ++i) {
-    const bool Delimiter = Contains(ADelimiters, AText[i]);
-    if (AUpper && !Delimiter) Result[i] = Upper[i];
-    // A high surrogate keeps the flag, so the low surrogate after it is also taken from the
-    // upper-cased text.
-    AUpper = Delimiter || (AUpper && BeginsPair(AText[i]));
+  // Delimiters stay in the result and raise the next character. Example: "foo bar" with delimiter
+  // " " and AUpper false gives "foo Bar"; with AUpper true it gives "Foo Bar".
+  Integer i = 1;
+  for (std::u16string_view Rest = AText; !Rest.empty();) {
+    const std::u16string_view Character = TakeCharacter(Rest);
+    const bool Delimiter = Contains(ADelimiters, Character);
+    const Integer Next = i + static_cast<Integer>(Character.size());
+    for (; i < Next; ++i)
+      if (AUpper && !Delimiter) Result[i] = Upper[i];
+    // A high surrogate without its partner keeps the flag, so the unit after it is raised too.
+    AUpper = Delimiter || (AUpper && Character.size() == 1 && BeginsPair(Character.front()));
   }
   return Result;
 }
@@ -245,13 +264,14 @@
   const auto AddToken = [&] {
     if (!Token.IsEmpty()) AList->Add(std::exchange(Token, {}));
   };
-  for (const Char c : AText) {
-    if (!Contains(Delimiters, c)) {
-      Token += c;
+  for (std::u16string_view Rest = AText; !Rest.empty();) {
+    const std::u16string_view Character = TakeCharacter(Rest);
+    if (!Contains(Delimiters, Character)) {
+      Token += Character;
       continue;
     }
     AddToken();
-    if (ADelimiterList != nullptr) ADelimiterList->Add(UnicodeString(c));
+    if (ADelimiterList != nullptr) ADelimiterList->Add(Character);
   }
   AddToken();
 }
@@ -267,12 +287,15 @@
   AList->Add(Rest);
 }
 
-// Each item is preceded by the delimiter, and Copy from 2 then drops one leading character: with
-// "," the items a and b give ",a,b" and then "a,b". At most 999998 characters are returned.
+// Each item is preceded by the delimiter, and the first character of the whole is then dropped:
+// with "," the items a and b give ",a,b" and then "a,b". A surrogate pair at the start goes as one
+// character, so no half of it stays. At most 999999 units are returned.
 UnicodeString ZqListToString(const TStrings* AList, const UnicodeString& ADelimiter) {
   UnicodeString Result;
   for (const UnicodeString& Item : *AList) (Result += ADelimiter) += Item;
-  return Result.Copy(2, 999999);
+  std::u16string_view Rest = Result;
+  TakeCharacter(Rest);
+  return Rest.substr(0, 999999);
 }
 
 // Pairs are applied in sequence, each on the previous result, so later pairs see earlier
